vpgls-test-audio takes whatever number it can find at the start of CHANNELS, RATE and FRAMES. A rate of 48k becomes 48 and a frame count of 1e6 becomes 1, so a typo in a test script can give a wrong audio file instead of an error. Text that is not a whole number, or a number outside the sensible range, should count as wrong usage: exit status 2, a message for each wrong argument including the format, and OUT left untouched. The usage text should state the smallest values. Zero frames must stay valid.

The three numbers on the command line go through std::atoi and std::atol. Both functions convert the leading digits and ignore the rest, and both return 0 when there are no digits. Neither tells the caller that anything went wrong, so main cannot distinguish a FRAMES of 0 that the user asked for from a FRAMES of abc.

This matters because the program exists to produce inputs for tests. If the file it writes is not the file the caller meant, the failure shows up later, in a test that decodes the file, and looks like a fault in the player. The comment above main already promises exit status 2 for wrong arguments, but at present only a wrong argument count and an unknown format lead to Usage().

Take the arguments wav16 2 48k 1e6 out.wav. Under the present lines channels is 2, rate is 48 and frames is 1. The 48 goes into info.samplerate, and if libsndfile accepts that rate, as it probably does, the caller gets a tiny file and a success status. Under the new lines RATE and FRAMES each give a message, "RATE is not a whole number: 48k" and "FRAMES is not a whole number: 1e6", each prefixed with the program name. The usage text follows and the exit status is 2.

A second example is a rate of 0 or a frame count of -5. These are well-formed numbers, so checking the syntax alone would let them through. TestTone divides by the rate, so 0 has no meaning there, and a negative frame count probably fails later in some way that has nothing to do with usage. With the new lines a RATE of 0 gives "RATE must be from 1 to 2147483647: 0" where int has 32 bits, and -5 for FRAMES is refused in the same form with 0 as the lower limit.

I want one helper for all three numbers, because they differ only in their name, their minimum and their type. ParseNumber is a template over the type of the result, so the upper limit comes from std::numeric_limits and main keeps channels and rate as int and frames as long. The code that uses these variables afterwards then needs no new casts. The alternative is to parse everything into long and narrow it in main, which would repeat the range check or the cast for two of the three arguments.

For the conversion itself I choose std::strtol. It reports where it stopped, which is what atoi hides, and it signals overflow through errno. It also skips leading white space and accepts a plus sign, as atoi does, so a call that passes such text today still works. std::stol would throw for bad input, which does not fit a program that reports errors through return values, and it would still need a check for trailing characters. std::from_chars refuses a plus sign and leading white space, and it depends on a newer language standard than I want to assume here.

The order of the checks inside the helper matters. An empty argument leaves end equal to text, and 48k leaves end pointing at the k, so both are reported as not being whole numbers. Only after that do I look at ERANGE and the limits. I set errno to 0 before the call, since strtol does not clear it on success and an old value could make a good number look out of range. On a platform where long is as narrow as int, the ERANGE test is the one that catches a CHANNELS or RATE that is too large.

I also want main to collect the errors instead of stopping at the first one. An unknown format returns immediately today, so a caller with a misspelt format and a bad rate would need two runs to learn about both. The new code keeps a valid flag and calls ParseNumber on the left of &&, so every call runs whatever the flag already holds. A wrong format with good numbers still prints the same message followed by the usage. All of this happens before info is filled in, so OUT is not opened when an argument is wrong.

The upper limits are only what the types can hold. libsndfile has its own limits on channels and rates, and these probably depend on the container, so copying them here would create a second list to maintain. A channel count that libsndfile refuses should still end with exit status 1, and the comment above main should say so. The usage text gets one sentence about the minimums. I put it before the formats: line, because a test probably reads the format names from that line, and it should therefore stay last and keep its wording.

A test should pin down that 48k, 1e6, an empty string, a RATE of 0 and a FRAMES of -1 each give exit status 2 and leave no file at a fresh OUT path. It should also check that a call with two wrong numbers names both arguments. Finally, a FRAMES of 0 with otherwise good arguments has to be accepted as it is now, since a file without audio is a useful input for a player.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vpgls-test-audio: writes small audio files for the player's tests with libsndfile.
 // usage: vpgls-test-audio FORMAT CHANNELS RATE FRAMES OUT; FORMAT one of kFormats below, which
-// the usage text lists.
+// the usage text lists. CHANNELS, RATE and FRAMES are decimal numbers; an argument with anything
+// after the digits, such as 48k, is wrong usage.
 // The samples follow TestSample() (lossless formats) or TestTone() (Ogg/Vorbis).
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 {
     std::fprintf(stderr, "usage: vpgls-test-audio FORMAT CHANNELS RATE FRAMES OUT\n"
                          "Writes FRAMES frames of CHANNELS channels at RATE Hz into the file OUT.\n"
+                         "CHANNELS and RATE are whole numbers from 1 up, FRAMES from 0 up.\n"
                          "formats:");
     for (const Format &f : kFormats)
         std::fprintf(stderr, " %s", f.name);
@@ -43,10 +47,38 @@
     return 2;
 }
 
+// Reads the argument text as a decimal number that is at least min and fits into T. name is the
+// word that the usage text has for the argument. For a wrong argument this prints a message,
+// leaves value alone and returns false; printing the usage is left to main, which checks the other
+// arguments first.
+template <typename T>
+bool ParseNumber(const char *name, const char *text, long min, T &value)
+{
+    const long max = std::numeric_limits<T>::max();
+    char *end = nullptr;
+    // strtol sets errno when the number does not fit into a long, but never clears it.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // end is where the conversion stopped: at the start when there are no digits, and before the
+    // terminator when something follows them.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vpgls-test-audio: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < min || parsed > max) {
+        std::fprintf(stderr, "vpgls-test-audio: %s must be from %ld to %ld: %s\n", name, min, max,
+                     text);
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong arguments, with 1 when libsndfile cannot open or write the file, and with
-// 0 on success.
+// 0 on success. Wrong arguments are found before OUT is opened, so they leave that file alone.
+// Numbers that fit their type but are too large for libsndfile make the open fail, which gives 1.
 int main(int argc, char **argv)
 {
     if (argc != 6)
@@ -55,13 +87,20 @@
     for (const Format &f : kFormats)
         if (std::strcmp(f.name, argv[1]) == 0)
             format = &f;
-    if (format == nullptr) {
+    bool valid = format != nullptr;
+    if (!valid)
         std::fprintf(stderr, "vpgls-test-audio: unknown format %s\n", argv[1]);
+    int channels = 0;
+    int rate = 0;
+    long frames = 0;
+    // ParseNumber stands before the && so that it always runs, and one run of the program names
+    // every wrong argument.
+    valid = ParseNumber("CHANNELS", argv[2], 1, channels) && valid;
+    valid = ParseNumber("RATE", argv[3], 1, rate) && valid;
+    // Zero is a good number of frames: it gives a file without audio.
+    valid = ParseNumber("FRAMES", argv[4], 0, frames) && valid;
+    if (!valid)
         return Usage();
-    }
-    const int channels = std::atoi(argv[2]);
-    const int rate = std::atoi(argv[3]);
-    const long frames = std::atol(argv[4]);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
